The packed matrix product tests hand the kernels inputs and weights whose row stride always equals the row width, and they never pack weights from a transposed source. A kernel that confuses a stride with a width, reads the gap between rows, or ignores the column stride would still pass. The tests should also cover inputs and weights with gaps between rows, and weights stored column by column, for the float32, bfloat16 and int8 products. They should also check directly that packed rows read back as the right weights. Existing checks and tolerances stay as they are.

The defect is in how the product check sets up its sources. It packs the weights with `w.data(), shape.k` and calls `kernels::linear` with `a.data(), shape.k`. In both places the distance between rows is exactly the number of values in a row. The two quantities are different parameters with different meanings, but the test gives them the same number, so it cannot tell them apart.

The output side does not have this weakness. The check already uses an `ldc` wider than `shape.n` and looks at the extra columns afterwards. The sources deserve the same care, because the contract of `linear` says rows of A are `lda` floats apart, and the `PackedMatrix` constructor documents element (r, c) as `w[r * rowStride + c * columnStride]`.

The second half of that formula is not exercised at all here. The constructor's last parameter, `columnStride`, defaults to 1, and the packing line leaves it out. A transposed source, where consecutive rows are one float apart and consecutive columns are far apart, is therefore an untested promise of the interface.

A concrete case is the shape with m 70, n 129 and k 96. Today row 1 of the input starts at index 96, whether a kernel steps by `lda` or by k, so a kernel that steps by the wrong one still gives the right answer. With five floats of padding, `lda` becomes 101 and row 1 starts at index 101. A kernel that steps by 96 would read the five padding floats at indices 96 to 100 first, and then only the first 91 real values of that row.

The weights behave the same way. For that shape, three floats of padding move row 1 from index 96 to index 99. In the transposed layout the column stride is 129 plus 3, which is 132, so element (1, 2) sits at index 1 + 2 · 132 = 265. A constructor that ignored the column stride would look at index 3 instead, which holds element (3, 0). The present call cannot expose that mistake, because it never asks for any column stride other than 1.

The padding needs a value that does damage when it is used. Zeros would hide some mistakes, since an extra zero changes no sum. The random values lie in [-1, 1], so I fill the gaps with 1000. One such value in a float sum swamps the true product, and in the int8 path it would stretch the input or weight scale until the real values round to almost nothing.

I considered NaN for the padding, because it spreads through sums. It is less dependable in the int8 path, where the scale comes from a maximum: some maximum operations silently drop a NaN operand, so a kernel that reads the gap could go unnoticed there. A large finite number works for all three precisions and leaves an ordinary number in the failure message.

The reference sums should not learn about strides. If they indexed the padded buffers, they could repeat the very mistake that the test is meant to catch. I keep `a` and `w` dense for `expected` and `tolerance`, and derive the kernel's sources from them with a small helper that places each element by the documented formula. The values the kernels multiply are the same as before, so the existing tolerances still apply unchanged.

Three layouts are enough. The first has no padding, which keeps today's case intact. The second pads both the input rows and the weight rows. The third keeps the padded input and stores the weights by column. The two paddings are 5 and 3, different on purpose, so that mixing up the input stride and the weight stride also shows. Both are odd, so where k is even the padded input row length is odd, and kernels that work on pairs or groups of four cannot rely on a convenient stride.

The layouts could go in one more nested loop inside the existing function, but that would push an already deep body further right. Instead, the existing body takes a layout as a parameter, and `checkProducts` becomes a thin loop over the layouts that calls it. The three product tests keep their calls as they are and gain the new coverage without any change of their own.

This split has one visible effect on a failing run. A fatal assertion leaves only the function it sits in, so the loop moves on to the next layout, and a broken kernel can report one failure per layout instead of one in total. I think that is useful: if only the padded layouts fail, the stride is the likely culprit. A trace naming the layout makes each report readable.

A failing product mixes packing and multiplication, so I also want a check of packing alone. `PackedMatrix::row` returns a row as the products see it, which gives a direct one. The float32 row must equal the source exactly, and the bfloat16 row must equal the source after the scalar round trip. The int8 row must lie within half the row's 8-bit step, which is the row's largest magnitude divided by 254, with the same 0.1% margin that the int8 product bound uses.

The read-back test leaves out a precision that the processor lacks, which it finds by asking `supportedPrecision` whether it gets back the precision it asked for. For int8 this requires both AVX512_VNNI and AVX512_BF16, which is slightly stricter than the int8 product test's own skip condition. That is acceptable, because the runtime falls back to another precision on such a processor anyway. The float32 part runs everywhere, so the strides are checked on every machine.

The edge cases come mostly from the existing shapes. With n and k both 1, the transposed buffer still needs its trailing padding, so the helper sizes the buffer by the larger of the two extents. The new helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The product tests do about three times their present work, which should stay small at these sizes, though I have not measured it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -85,6 +86,49 @@
     { 70, 129, 96 },
 };
 
+// How the sources lie in memory: the floats between one row of inputs and the next, the floats
+// between one line of weights and the next, and whether such a line is a column of W (a
+// transposed source) rather than a row.
+struct Layout {
+    std::size_t inputPadding, weightPadding;
+    bool weightsByColumn;
+};
+
+// The paddings differ, so a kernel that mixes up the two strides fails as well.
+constexpr Layout kLayouts[] = {
+    { 0, 0, false },
+    { 5, 3, false },
+    { 5, 3, true },
+};
+
+// Fills the gaps between lines. The elements lie in [-1, 1], so a gap that is read stands out.
+constexpr float kPaddingValue = 1000.0f;
+
+// The dense row-major matrix with element (r, c) moved to r * rowStride + c * columnStride.
+std::vector<float> spread(const std::vector<float>& dense, std::size_t rows, std::size_t columns, std::size_t rowStride,
+    std::size_t columnStride)
+{
+    std::vector<float> out(std::max(rows * rowStride, columns * columnStride), kPaddingValue);
+    for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t c = 0; c < columns; ++c) {
+            out[r * rowStride + c * columnStride] = dense[r * columns + c];
+        }
+    }
+    return out;
+}
+
+struct WeightSource {
+    std::vector<float> values;
+    std::size_t rowStride, columnStride;
+};
+
+WeightSource weightSource(const std::vector<float>& w, const Shape& shape, const Layout& layout)
+{
+    const std::size_t rowStride = layout.weightsByColumn ? 1 : shape.k + layout.weightPadding;
+    const std::size_t columnStride = layout.weightsByColumn ? shape.n + layout.weightPadding : 1;
+    return { spread(w, shape.n, shape.k, rowStride, columnStride), rowStride, columnStride };
+}
+
 // The reference adds bias[j] and beta times the old output to the product, then applies the
 // activation to that sum.
 struct Epilogue {
@@ -100,10 +144,11 @@
     { 0.0f, true, kernels::Activation::gelu },
 };
 
-// Runs linear() in `precision` for every shape and epilogue and checks each output against
-// `expected(row, column)` (the plain product) within `tolerance(row, column)`.
+// Runs linear() in `precision` on sources laid out as `layout` for every shape and epilogue and
+// checks each output against `expected(row, column)` (the plain product) within
+// `tolerance(row, column)`.
 template <typename Expected, typename Tolerance>
-void checkProducts(MatrixPrecision precision, Expected expected, Tolerance tolerance)
+void checkProductsFrom(const Layout& layout, MatrixPrecision precision, Expected expected, Tolerance tolerance)
 {
     // A pool of two threads, so any splitting of rows across workers is exercised.
     ThreadPool pool(2);
@@ -112,9 +157,12 @@
         const auto a = randomValues(shape.m * shape.k, 11);
         const auto w = randomValues(shape.n * shape.k, 12);
         const auto bias = randomValues(shape.n, 13);
-        // The weights are packed once per shape, with leading dimension k, and reused for all
-        // three epilogues.
-        const PackedMatrix packed(precision, shape.n, shape.k, w.data(), shape.k);
+        // Only the kernels see the strided copies; the reference sums read the dense a and w.
+        const std::size_t lda = shape.k + layout.inputPadding;
+        const auto input = spread(a, shape.m, shape.k, lda, 1);
+        const auto weights = weightSource(w, shape, layout);
+        // The weights are packed once per shape and reused for all three epilogues.
+        const PackedMatrix packed(precision, shape.n, shape.k, weights.values.data(), weights.rowStride, weights.columnStride);
         for (const auto& epilogue : kEpilogues) {
             SCOPED_TRACE(::testing::Message() << "m " << shape.m << " n " << shape.n << " k " << shape.k << " beta "
                                             << epilogue.beta << " bias " << epilogue.bias << " gelu "
@@ -126,7 +174,7 @@
             // columns for the check below.
             const auto initial = randomValues(shape.m * ldc, 14);
             auto c = initial;
-            kernels::linear(pool, shape.m, a.data(), shape.k, packed, epilogue.bias ? bias.data() : nullptr, epilogue.beta,
+            kernels::linear(pool, shape.m, input.data(), lda, packed, epilogue.bias ? bias.data() : nullptr, epilogue.beta,
                 c.data(), ldc, epilogue.activation);
             for (std::size_t i = 0; i < shape.m; ++i) {
                 for (std::size_t j = 0; j < shape.n; ++j) {
@@ -154,6 +202,17 @@
     }
 }
 
+// The same for every source layout; a failure in one layout does not keep the others from running.
+template <typename Expected, typename Tolerance>
+void checkProducts(MatrixPrecision precision, Expected expected, Tolerance tolerance)
+{
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "input padding " << layout.inputPadding << " weight padding "
+                                        << layout.weightPadding << " by column " << layout.weightsByColumn);
+        checkProductsFrom(layout, precision, expected, tolerance);
+    }
+}
+
 // The sum of |a·w| terms bounds the rounding error of a float dot product even when the terms
 // cancel. The tolerances scale with it, so long or large rows get proportionally more slack.
 double magnitude(const std::vector<float>& a, const std::vector<float>& w, const Shape& s, std::size_t i, std::size_t j)
@@ -240,6 +299,44 @@
             return sum;
         },
         bound);
+}
+
+TEST(PackedMatrix, RowsReadBackFromEverySourceLayout)
+{
+    for (const auto precision : { MatrixPrecision::float32, MatrixPrecision::bfloat16, MatrixPrecision::int8 }) {
+        // A precision this processor lacks is left out; float32 always runs.
+        if (supportedPrecision(precision) != precision) {
+            continue;
+        }
+        for (const auto& layout : kLayouts) {
+            for (const auto& shape : kShapes) {
+                SCOPED_TRACE(::testing::Message() << toString(precision) << " n " << shape.n << " k " << shape.k << " weight padding "
+                                                << layout.weightPadding << " by column " << layout.weightsByColumn);
+                const auto w = randomValues(shape.n * shape.k, 12);
+                const auto weights = weightSource(w, shape, layout);
+                const PackedMatrix packed(
+                    precision, shape.n, shape.k, weights.values.data(), weights.rowStride, weights.columnStride);
+                std::vector<float> row(shape.k);
+                for (std::size_t j = 0; j < shape.n; ++j) {
+                    packed.row(j, row.data());
+                    double wMax = 0;
+                    for (std::size_t p = 0; p < shape.k; ++p) {
+                        wMax = std::max(wMax, std::fabs(static_cast<double>(w[j * shape.k + p])));
+                    }
+                    for (std::size_t p = 0; p < shape.k; ++p) {
+                        const float value = w[j * shape.k + p];
+                        if (precision == MatrixPrecision::int8) {
+                            // Half the row's 8-bit step, with the margin of the product bound.
+                            ASSERT_NEAR(row[p], value, wMax / 254 * 1.001) << "row " << j << " column " << p;
+                        } else {
+                            const float want = precision == MatrixPrecision::bfloat16 ? roundedToBfloat16(value) : value;
+                            ASSERT_EQ(row[p], want) << "row " << j << " column " << p;
+                        }
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(PackedMatrix, ComputeUnitsPickThePrecision)
